When a GUI or location description and a script of the same pack change together, the batch reload handles the script first, because the changes arrive sorted by path. The script runs against the old pack, and then reloading the pack runs it again. That can raise errors for objects that only the new description has, and it repeats side effects. The description should be taken up first, and a script that the reloaded pack has just run should not run again. It should still be announced as reloaded, and a script with a syntax error should still be reported. If the description is refused, its changed scripts should be tried as before.

The batch `Apply` walks the changes in the order given and hands every path that is not a removal to the single-file `Apply`. It has no notion that two paths can belong to the same pack. That is fine for unrelated files, but a description and its scripts are one unit of content, and someone reworking a menu often saves both within one look of the watcher.

The order makes it worse. `CAssetWatcher::Scan` gives its changes sorted by path, and an upper-case "S" sorts before a lower-case "g" or "l". So "GUI/Menu/Scripts/menu.lua" always comes before "GUI/Menu/gui.xml", and the same holds for "location.xml". The new script therefore meets the old desktop first, and if it touches a control that only the new description creates, it fails for no good reason.

The second half of the problem is that reloading a pack is not just a matter of objects. `CGUIMan::ReloadPack` runs the new pack's init and load steps, and `CPack::Init` runs the pack's scripts before the root's on_init text. The script that has just run against the old pack therefore runs a second time with the new one. For locations I expect `ReloadLocationPack` to start the new pack in the same way, but its declaration does not say so outright, so that is worth checking.

Take a script containing `runs = (runs or 0) + 1`, with `runs` at 1 from the first load, and a batch holding "GUI/Menu/Scripts/menu.lua" and "GUI/Menu/gui.xml", both valid. Today the script route raises `runs` to 2 and the pack reload raises it to 3. With the new behaviour the script waits, the pack reload raises `runs` to 2, and the script is only announced.

Merely swapping the order is not enough. If the description went first and the script then ran on its own, it would run after on_init and could overwrite globals that on_init has just set. So a waiting script has to be left alone when the pack has already run it. I still call `Reloaded` for it, since whoever watches the output waits for a line per file.

I also considered moving all descriptions to the front of the batch, or all pack scripts to the back. The first would put a pack reload ahead of "Application/Scripts" files, which sort first today and may define functions that the pack's init text calls. The second would reorder batches that contain no description at all. Instead, a script waits only when its own pack's description is in the same batch, and everything else keeps its given order. The waiting scripts are handled after the rest of the batch.

A first pass collects the folders of the descriptions in the batch into `packs`, skipping removed ones. In the main pass, when a description's `Apply` returns false, its folder is erased from `packs`. That one list thus serves two purposes: before the description is tried it says that scripts should wait, and at the end it says which packs really were reloaded. If "gui.xml" does not parse, the waiting script goes through the single-file `Apply` at the end and is tried against the old pack, just as it is today.

Being in a reloaded folder does not prove that the pack ran the script, so `RunByPack` asks the pack as it is now. The new pack must list the file name, which also settles two cases at the boundary. A script that the new description adds used to be skipped silently, because the old pack did not list it when its turn came; now it gets its reloaded line. A script that the new description drops used to run once more against the old pack; now it falls through to the single-file route, where the current pack no longer lists it, and it does not run.

Syntax errors need care too. If a waiting script does not compile, treating it as taken up would announce a broken file as reloaded and lose its file and line report. `RunByPack` therefore compiles the text with `CLuaSyntaxCheck` and returns false on failure, so the file goes to the single-file `Apply`, which should report it as it does for a script changed on its own. The pack itself is still reloaded in that case, as happens now. A missing Lua manager also returns false, because without one nothing can have run the script.

One limit is deliberate: `RunByPack` judges that the pack took the script up, not that the script finished. `CLuaMan::RunScripts` stops at the first script that fails, so an earlier failing script in the same pack can keep a later one from running. Running the later one on its own would not help, since it probably relies on the earlier one.

The new check needs a pack lookup by folder, and that lookup is already written out in `ReloadPack`, before and after the reload, and once more in `RunScript`. I put it into a single `FindPack` with the same handling of a missing manager, and use it in all those places. In the same way `IsPackDescription` and `PackFolder` serve both the batch and the single-file `Apply`, so the two cannot disagree about what counts as a description. The accepted paths stay exactly the same: three parts with "Locations" and "location.xml", or with "GUI" and "gui.xml".

A test should load a GUI pack whose script counts its runs, change the script and the description in one batch, and expect the counter to rise by one and both files to be announced. Further cases should pair a valid script with a description that does not parse, expecting one run and the old pack kept, and a broken script with a valid description, expecting a new pack and a report for the script. A batch with only the script should still run it once, which shows that nothing waits without need.

@@ -1,7 +1,8 @@
 /*
  * Takes the paths of changed asset files and swaps what the running game holds for what is now on
- * disk. The batch Apply hands its paths one by one to the single-file Apply, which chooses the
- * picture, pack or script route by folder depth, file name and extension. Each route tries the new
+ * disk. The batch Apply hands its paths one by one to the single-file Apply, except for scripts that
+ * a pack reloaded in the same batch has already run. The single-file Apply chooses the picture, pack
+ * or script route by folder depth, file name and extension. Each route tries the new
  * content on the side first, by decoding, parsing or a syntax check, and only then touches live
  * objects, so a file with mistakes ends in a report. The managers are fetched through Instance()
  * on each call; a route whose manager does not exist returns false without a message.
@@ -81,17 +82,75 @@
     return assets->FileExists(ToWide(iPath)) ? std::make_unique<CMemoryStream>() : nullptr;
 }
 
+bool IsPackDescription(const std::vector<std::string>& iParts)
+{
+    return iParts.size() == 3 && ((iParts[0] == "Locations" && iParts[2] == "location.xml") ||
+                                  (iParts[0] == "GUI" && iParts[2] == "gui.xml"));
+}
+
+// "GUI/Main" for any path below that folder; the path must have at least two parts.
+std::string PackFolder(const std::vector<std::string>& iParts)
+{
+    return iParts[0] + "/" + iParts[1];
+}
+
+// Null when the manager is missing or has no pack from that folder. The casts give both branches
+// the common type CPack*.
+CPack* FindPack(const std::string& iFolder, bool iLocation)
+{
+    CLevelMan* level = CLevelMan::Instance();
+    CGUIMan* gui = CGUIMan::Instance();
+    return iLocation ? static_cast<CPack*>(level ? level->FindPackByFolder(iFolder) : nullptr)
+                     : static_cast<CPack*>(gui ? gui->FindPackByFolder(iFolder) : nullptr);
+}
+
+// For a script whose pack has just been reloaded: whether the pack took it up, which it did when it
+// lists the script and the text compiles.
+bool RunByPack(const std::string& iPath)
+{
+    std::vector<std::string> parts = SplitPath(iPath);
+    const CPack* pack = FindPack(PackFolder(parts), parts[0] == "Locations");
+    std::unique_ptr<CMemoryStream> stream = OpenAsset(iPath);
+    if (!CLuaMan::Instance() || !pack || !Lists(pack->GetScripts(), parts.back()) || !stream)
+        return false;
+    std::string text(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+    int line = 0;
+    std::string message;
+    return CLuaSyntaxCheck().Check(text, line, message);
+}
+
 } // namespace
 
 CAssetReloader::CAssetReloader(std::string iReportFolder) : mReportFolder(std::move(iReportFolder)) {}
 
-// Paths are taken in the order given, and the result of each is ignored, so one file that fails
-// does not keep the rest from being taken up.
+// Paths are taken in the order given, except that a pack's scripts wait until the end when the
+// pack's description is in the batch too: they belong to the new pack, and its reload runs them.
+// One file that fails does not keep the rest from being taken up.
 void CAssetReloader::Apply(const std::vector<CAssetWatcher::CChange>& iChanges)
 {
+    // The folders whose description is in the batch, less those whose reload has failed.
+    std::vector<std::string> packs;
     for (const CAssetWatcher::CChange& change : iChanges)
-        if (change.kind != CAssetWatcher::Removed)
-            Apply(change.path);
+        if (change.kind != CAssetWatcher::Removed && IsPackDescription(SplitPath(change.path)))
+            packs.push_back(PackFolder(SplitPath(change.path)));
+    std::vector<std::string> waiting;
+    for (const CAssetWatcher::CChange& change : iChanges)
+    {
+        if (change.kind == CAssetWatcher::Removed)
+            continue;
+        std::vector<std::string> parts = SplitPath(change.path);
+        if (parts.size() == 4 && parts[2] == "Scripts" && LowerExtension(parts[3]) == "lua" &&
+            std::count(packs.begin(), packs.end(), PackFolder(parts)) != 0)
+            waiting.push_back(change.path);
+        else if (!Apply(change.path) && IsPackDescription(parts))
+            std::erase(packs, PackFolder(parts));
+    }
+    // A second run after the pack's on_init text could undo what that text set up.
+    for (const std::string& path : waiting)
+        if (std::count(packs.begin(), packs.end(), PackFolder(SplitPath(path))) != 0 && RunByPack(path))
+            Reloaded(path);
+        else
+            Apply(path);
 }
 
 // Folder and description names must match exactly, while extensions match in either case. Whatever
@@ -102,10 +161,8 @@
     std::string extension = LowerExtension(parts.back());
     // "Locations/Harbour/location.xml" has three parts and reloads the folder "Locations/Harbour";
     // the same file name one folder deeper does not match.
-    if (parts.size() == 3 && parts[0] == "Locations" && parts[2] == "location.xml")
-        return ReloadPack(iPath, parts[0] + "/" + parts[1], true);
-    if (parts.size() == 3 && parts[0] == "GUI" && parts[2] == "gui.xml")
-        return ReloadPack(iPath, parts[0] + "/" + parts[1], false);
+    if (IsPackDescription(parts))
+        return ReloadPack(iPath, PackFolder(parts), parts[0] == "Locations");
     if (extension == "lua")
         return RunScript(iPath, parts);
     if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp" ||
@@ -142,10 +199,8 @@
 {
     CLevelMan* level = CLevelMan::Instance();
     CGUIMan* gui = CGUIMan::Instance();
-    // The casts give both branches the common type CPack*. A missing manager counts the same as a
-    // pack that is not loaded.
-    CPack* old = iLocation ? static_cast<CPack*>(level ? level->FindPackByFolder(iFolder) : nullptr)
-                           : static_cast<CPack*>(gui ? gui->FindPackByFolder(iFolder) : nullptr);
+    // A missing manager counts the same as a pack that is not loaded.
+    CPack* old = FindPack(iFolder, iLocation);
     // A pack the game has not loaded is read as it is whenever the game loads it.
     if (!old)
         return false;
@@ -169,8 +224,7 @@
         level->ReloadLocationPack(iFolder);
     else
         gui->ReloadPack(iFolder);
-    CPack* now = iLocation ? static_cast<CPack*>(level->FindPackByFolder(iFolder))
-                           : static_cast<CPack*>(gui->FindPackByFolder(iFolder));
+    CPack* now = FindPack(iFolder, iLocation);
     // The level follows its GUI packs (a saved state records them).
     if (!iLocation && now && now != old && level)
         level->ReplaceGUIPack(static_cast<CGUIPack*>(old), static_cast<CGUIPack*>(now));
@@ -206,17 +260,13 @@
     bool listed = false;
     CApplication* application = CApplication::Instance();
     CLevelMan* level = CLevelMan::Instance();
-    CGUIMan* gui = CGUIMan::Instance();
     if (iParts.size() == 3 && iParts[0] == "Application")
         listed = application && Lists(application->GetScripts(), name);
     else if (iParts.size() == 4 && iParts[0] == "Levels")
         listed = level && Lists(level->GetScripts(), name);
     else if (iParts.size() == 4 && (iParts[0] == "Locations" || iParts[0] == "GUI"))
     {
-        std::string folder = iParts[0] + "/" + iParts[1];
-        CPack* pack = iParts[0] == "Locations"
-                          ? static_cast<CPack*>(level ? level->FindPackByFolder(folder) : nullptr)
-                          : static_cast<CPack*>(gui ? gui->FindPackByFolder(folder) : nullptr);
+        const CPack* pack = FindPack(PackFolder(iParts), iParts[0] == "Locations");
         listed = pack && Lists(pack->GetScripts(), name);
     }
     if (!listed)
